The tests in `ReplacedProject` exist to prove that a session never alters a project that took the place of its own. After a refusal, however, they compare only the new project's manifest and check that the user's picture still exists. A session that overwrote that picture, or left a stray file beside it, could still pass. We want these tests to fail when any file in the new project's images folder is changed, removed or added, and to say which one. The project that replaces a renamed one should hold a picture too. A delete confirmed twice must be refused afresh each time.

These tests rest on one promise: once another terminal has replaced the project, nothing the session does reaches the new one. `expect_refused_and_new_project_shown` is where most scenarios check that promise. It compares the manifest's text, asks `fs::is_regular_file` about one picture, and then looks at the session's own state. The manifest is compared exactly, but the picture is only checked for existence.

That is too weak for the accident these tests guard against. Several scenarios have the user save `star.png` in the new project, while the session had a `star.png` of its own in the old one. If a faulty write followed the path instead of the folder the session opened, the likeliest damage is that the user's file gets replaced by other bytes under the same name.

Take that case with the present lines. The manifest text is equal, `is_regular_file` on `star.png` is true, `glyph_entries` has one element and its `source_key` is `star.png`. Every check on the new project passes although the user's picture is lost. With the bytes recorded when the picture is saved, the same run reports the path of `star.png` followed by "was changed".

A second example is a leftover file, say `star.png.part`, in the new images folder. The glyph list probably ignores a name without a picture extension, so the session would still show one entry and the present checks would pass. Once the folder's entries are compared by name, `star.png.part` is missing from the recorded set and is reported as "was not there before".

So I want a value that says what the user keeps in a project: the manifest's text and a map from each name in the images folder to its bytes. `contents_of` reads it from a folder, and `expect_contents_kept` compares a folder with an earlier reading. `replace_with_picture` already runs at the right moment, just after the picture is saved, so it can return this value instead of the manifest's text alone.

I considered recording the whole project folder and decided against it. The header for manifests says that a lock file lives beside the manifest, and other bookkeeping may appear there too, so comparing everything would tie these tests to files that a refusal may legitimately leave behind. The images folder has no such excuse: the test about queued imports already requires it to hold exactly `star.png` after a refusal.

Failure output needs some care. If I compared the two maps with `EXPECT_EQ`, a mismatch would print binary image data. The comparison therefore walks the names and reports a path with "is gone", "was changed" or "was not there before". The manifest stays a plain `EXPECT_EQ`, because its text is exactly what one wants to read when it differs.

With the recorded contents passed in, `expect_refused_and_new_project_shown` no longer needs a separate picture name. It can require that the recorded images folder has exactly one entry and that the one glyph entry the session shows has that name as its `source_key`. This keeps the present check on the shown glyph and stops a caller from passing a manifest and a picture that do not belong together.

Making a project and saving a picture in it is also written out by hand in two tests: the delete after a failed deletion, and the queued import. Both need only the second half of a replacement, since the old folder is already gone or moved by then. I split that half out as `make_with_picture`, with the project's name as a parameter, and let `replace_with_picture` run the deletion first. Both still honour the choice of kernel locks, which the scenario with refused locks depends on.

The project's name also matters for the scenario where the session renames its project to `gamma`. There the replacement project has no picture at all, so only its manifest is protected. If it goes through the same helper, the new `gamma` holds `star.png`, and the comparison covers it like the others. The refusal text expected there does not depend on the picture, so it stays as it is.

Home's delete scenarios deserve the strictest reading, because a mistake there destroys data. After a failed deletion, the present lines ask only whether `drawing.png` and the manifest are regular files. Comparing the contents instead also catches a new project whose files survive in name but not in substance.

The scenario with a broken manifest has a subtler weakness. It confirms the deletion twice and expects the same `refused` text both times, but the status from the first attempt is still set when the second one starts. If the second confirmation did nothing at all, the status comparison would pass on the old text. I clear the status right before each confirming Enter, so each refusal has to be stated anew.

The three steps that open the dialog and choose DELETE are repeated in that test, and only the first scenario asserts, before the confirming Enter, that the selection is 1. Moving them into `open_delete_dialog` with that assertion means every opening is verified, including the second one over the project that does not load. That scenario also takes a second reading of the contents after the manifest is broken, so that `broken` guards both refusals and `sound` serves for the restored file.

The remaining users are simple: the creation workflows, the other writes, the writer on the old project's behalf, the FUSE mounts and the queued import all hold the recorded contents instead of a string. In the queued import I keep the explicit expectation that the images folder lists only `star.png`, because it states the absolute result, and add the byte comparison beside it. Nothing in the program has to change. These checks ask only for what a status saying that nothing was written or deleted already claims, so I expect them to hold, though the FUSE scenario should still be run where the mounts are available.

@@ -61,6 +61,47 @@
   return fs::is_regular_file(manifest) ? testing::read_file(manifest) : std::string();
 }
 
+// What the user of a project keeps in it: its manifest's text (empty when it
+// has none) and the entries of its images folder by name, each file with its
+// bytes.
+struct ProjectContents {
+  std::string manifest;
+  std::map<std::string, std::string> images;
+};
+
+ProjectContents contents_of(const fs::path& folder) {
+  ProjectContents contents;
+  contents.manifest = manifest_text(folder / "tallowick.toml");
+  const fs::path images = folder / "images";
+  if (!fs::is_directory(images)) return contents;
+  for (const std::string& name : testing::entry_names(images)) {
+    const fs::path entry = images / name;
+    contents.images[name] = fs::is_regular_file(entry) ? testing::read_file(entry) : std::string();
+  }
+  return contents;
+}
+
+// The project in `folder` still holds what `kept` says, byte for byte, and its
+// images folder has no entry more. A failure names the file that differs, not
+// its bytes.
+void expect_contents_kept(const fs::path& folder, const ProjectContents& kept) {
+  const ProjectContents now = contents_of(folder);
+  const fs::path images = folder / "images";
+  EXPECT_EQ(now.manifest, kept.manifest) << folder.string();
+  for (const auto& [name, bytes] : kept.images) {
+    const auto found = now.images.find(name);
+    if (found == now.images.end()) {
+      ADD_FAILURE() << (images / name).string() << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << (images / name).string() << " was changed";
+    }
+  }
+  for (const auto& [name, bytes] : now.images) {
+    EXPECT_TRUE(kept.images.contains(name))
+        << (images / name).string() << " was not there before";
+  }
+}
+
 std::optional<std::string> project_id(const fs::path& manifest) {
   Result<Manifest> loaded = load_manifest(manifest);
   return loaded ? loaded->project_id : std::nullopt;
@@ -85,21 +126,32 @@
 
   Status press(const KeyEvent& event) { return handle_key_event(app, event); }
 
-  // Another terminal: `delete-project alpha`, `new-project alpha` (both
-  // where the kernel's locks are refused, when `locks` says so), and the user
-  // saves `picture` in the new project. Returns its manifest's text.
-  std::string replace_with_picture(const std::string& picture,
-                                   testing::KernelLocks locks = testing::KernelLocks::Taken) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"delete-project", "alpha"},
-          std::vector<std::string>{"new-project", "alpha"}}) {
-      const testing::Ran ran = locks == testing::KernelLocks::Taken
-                                   ? testing::run_tallowick(args)
-                                   : testing::run_tallowick_in_child(args, locks);
-      EXPECT_EQ(ran.status, 0) << args[0] << ": " << ran.err;
-    }
-    testing::write_tui_image(images() / picture, 1);
-    return manifest_text(manifest());
+  // Another terminal: the program run with `args` (where the kernel's locks
+  // are refused, when `locks` says so), which succeeds.
+  static void run_elsewhere(const std::vector<std::string>& args, testing::KernelLocks locks) {
+    const testing::Ran ran = locks == testing::KernelLocks::Taken
+                                 ? testing::run_tallowick(args)
+                                 : testing::run_tallowick_in_child(args, locks);
+    EXPECT_EQ(ran.status, 0) << args[0] << ": " << ran.err;
+  }
+
+  // Another terminal: `new-project name`, in which the user saves `picture`.
+  // Returns what the new project then holds.
+  ProjectContents make_with_picture(const std::string& name, const std::string& picture,
+                                    testing::KernelLocks locks = testing::KernelLocks::Taken) {
+    run_elsewhere({"new-project", name}, locks);
+    const fs::path made = home_.work() / name;
+    testing::write_tui_image(made / "images" / picture, 1);
+    return contents_of(made);
+  }
+
+  // Another terminal: `delete-project name`, then make_with_picture in its
+  // place. Returns what the new project then holds.
+  ProjectContents replace_with_picture(const std::string& picture,
+                                       testing::KernelLocks locks = testing::KernelLocks::Taken,
+                                       const std::string& name = "alpha") {
+    run_elsewhere({"delete-project", name}, locks);
+    return make_with_picture(name, picture, locks);
   }
 
   // The session's creation workflow of `kind` at its tweak step over the
@@ -143,17 +195,27 @@
     app.selected_row = 0;
   }
 
-  // After a refusal: the new project is untouched and the session shows it.
-  void expect_refused_and_new_project_shown(const std::string& new_manifest,
-                                            const std::string& picture, const std::string& status) {
-    EXPECT_EQ(manifest_text(manifest()), new_manifest);
-    EXPECT_TRUE(fs::is_regular_file(images() / picture));
+  // Home's delete dialog, opened from its button, with DELETE chosen: the next
+  // Enter confirms.
+  void open_delete_dialog() {
+    app.welcome_focus = WelcomeFocus::DeleteProjectButton;
+    ASSERT_OK(press(key(Key::Enter)));
+    ASSERT_OK(press(letter(U'l')));
+    ASSERT_EQ(app.delete_confirm_selection, 1);
+  }
+
+  // After a refusal: the new project, which held `new_project` with its one
+  // picture, is untouched and the session shows it.
+  void expect_refused_and_new_project_shown(const ProjectContents& new_project,
+                                            const std::string& status) {
+    expect_contents_kept(folder(), new_project);
     EXPECT_EQ(app.status, status);
     EXPECT_EQ(app.workflow_step, HomeWorkflowStep::None);
     EXPECT_FALSE(app.delete_confirm_selection.has_value());
     EXPECT_EQ(std::optional<std::string>(app.config.project_id), project_id(manifest()));
+    ASSERT_EQ(new_project.images.size(), 1u);
     ASSERT_EQ(app.glyph_entries.size(), 1u);
-    EXPECT_EQ(app.glyph_entries[0].source_key, picture);
+    EXPECT_EQ(app.glyph_entries[0].source_key, new_project.images.begin()->first);
   }
 
   // A creation workflow of the session writes into the project it shows.
@@ -217,7 +279,7 @@
       ASSERT_OK(project.press(key(Key::Enter)));
       ASSERT_EQ(project.app.workflow_step, HomeWorkflowStep::AnimationConfiguration);
     }
-    const std::string new_manifest = project.replace_with_picture("star.png", c.locks);
+    const ProjectContents new_project = project.replace_with_picture("star.png", c.locks);
 
     // Continue, or Create in the pop-up; an animation creation started is
     // waited for.
@@ -227,8 +289,7 @@
       poll_task_slots(project.app, clock().now_monotonic());
       return !project.app.create_animation_task.busy();
     }));
-    project.expect_refused_and_new_project_shown(new_manifest, "star.png",
-                                                 project.refusal("written"));
+    project.expect_refused_and_new_project_shown(new_project, project.refusal("written"));
     project.expect_writes_reach_the_project_shown();
   }
 }
@@ -241,44 +302,33 @@
   {
     SCOPED_TRACE("replaced while the dialog is open");
     ReplacedProject project;
-    project.app.welcome_focus = WelcomeFocus::DeleteProjectButton;
+    project.open_delete_dialog();
+    const ProjectContents new_project = project.replace_with_picture("drawing.png");
     ASSERT_OK(project.press(key(Key::Enter)));
-    ASSERT_OK(project.press(letter(U'l')));
-    ASSERT_EQ(project.app.delete_confirm_selection, 1);
-    const std::string new_manifest = project.replace_with_picture("drawing.png");
-    ASSERT_OK(project.press(key(Key::Enter)));
-    project.expect_refused_and_new_project_shown(new_manifest, "drawing.png",
-                                                 project.refusal("deleted"));
+    project.expect_refused_and_new_project_shown(new_project, project.refusal("deleted"));
   }
   {
     SCOPED_TRACE("replaced after a failed deletion");
     ReplacedProject project;
-    project.app.welcome_focus = WelcomeFocus::DeleteProjectButton;
-    ASSERT_OK(project.press(key(Key::Enter)));
-    ASSERT_OK(project.press(letter(U'l')));
+    project.open_delete_dialog();
     // The deletion fails: the manifest is gone from the folder.
     fs::remove(project.manifest());
     EXPECT_FALSE(project.press(key(Key::Enter)));
     EXPECT_EQ(project.app.delete_confirm_selection, 1);
     fs::remove_all(project.folder());
-    const testing::Ran made = testing::run_tallowick({"new-project", "alpha"});
-    ASSERT_EQ(made.status, 0) << made.err;
-    testing::write_tui_image(project.images() / "drawing.png", 1);
+    const ProjectContents new_project = project.make_with_picture("alpha", "drawing.png");
     ASSERT_OK(project.press(key(Key::Enter)));
     EXPECT_FALSE(project.app.delete_confirm_selection.has_value());
-    EXPECT_TRUE(fs::is_regular_file(project.images() / "drawing.png"));
-    EXPECT_TRUE(fs::is_regular_file(project.manifest()));
+    expect_contents_kept(project.folder(), new_project);
   }
   {
     SCOPED_TRACE("replaced by a project that does not load, then confirmed again");
     ReplacedProject project;
-    project.app.welcome_focus = WelcomeFocus::DeleteProjectButton;
-    ASSERT_OK(project.press(key(Key::Enter)));
-    ASSERT_OK(project.press(letter(U'l')));
-    project.replace_with_picture("drawing.png");
+    project.open_delete_dialog();
+    const ProjectContents sound = project.replace_with_picture("drawing.png");
     // The new project's manifest is broken (being written, or mistyped).
-    const std::string sound = manifest_text(project.manifest());
     testing::write_file(project.manifest(), "font_name = [\n");
+    const ProjectContents broken = contents_of(project.folder());
     const std::string refused = "project folder " + project.folder().string() +
                                 " was deleted or replaced since this session opened it; "
                                 "nothing was deleted";
@@ -286,23 +336,19 @@
     // a project the session never showed.
     for (int attempt = 0; attempt < 2; ++attempt) {
       SCOPED_TRACE(attempt);
-      if (attempt > 0) {
-        ASSERT_OK(project.press(key(Key::Enter)));
-        ASSERT_OK(project.press(letter(U'l')));
-      }
+      if (attempt > 0) project.open_delete_dialog();
+      // Each refusal is said anew, not left over from the one before.
+      project.app.status.reset();
       ASSERT_OK(project.press(key(Key::Enter)));
       EXPECT_EQ(project.app.status, refused);
       EXPECT_FALSE(project.app.delete_confirm_selection.has_value());
-      EXPECT_TRUE(fs::is_regular_file(project.images() / "drawing.png"));
-      EXPECT_EQ(manifest_text(project.manifest()), "font_name = [\n");
-      project.app.welcome_focus = WelcomeFocus::DeleteProjectButton;
+      expect_contents_kept(project.folder(), broken);
     }
     // Once it loads, the session shows it at the next refusal.
-    testing::write_file(project.manifest(), sound);
+    testing::write_file(project.manifest(), sound.manifest);
+    project.open_delete_dialog();
     ASSERT_OK(project.press(key(Key::Enter)));
-    ASSERT_OK(project.press(letter(U'l')));
-    ASSERT_OK(project.press(key(Key::Enter)));
-    project.expect_refused_and_new_project_shown(sound, "drawing.png", project.refusal("deleted"));
+    project.expect_refused_and_new_project_shown(sound, project.refusal("deleted"));
   }
 }
 
@@ -334,11 +380,10 @@
     SCOPED_TRACE(c.name);
     ReplacedProject project;
     project.open_glyphs_over("star.png");
-    const std::string new_manifest = project.replace_with_picture("star.png");
+    const ProjectContents new_project = project.replace_with_picture("star.png");
     c.act(project);
     EXPECT_FALSE(project.app.install_task.busy());
-    project.expect_refused_and_new_project_shown(new_manifest, "star.png",
-                                                 project.refusal("written"));
+    project.expect_refused_and_new_project_shown(new_project, project.refusal("written"));
   }
 }
 
@@ -411,7 +456,7 @@
   const std::optional<OpenedProjectFolder> opened = project.app.opened_project;
   ASSERT_TRUE(opened.has_value());
   const fs::path root = project.app.project_root;
-  const std::string new_manifest = project.replace_with_picture("star.png");
+  const ProjectContents new_project = project.replace_with_picture("star.png");
   const std::string refused = "project folder " + project.folder().string() +
                               " was deleted or replaced since this session opened it; nothing "
                               "was written";
@@ -434,7 +479,7 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message(), refused);
   }
-  EXPECT_EQ(manifest_text(project.manifest()), new_manifest);
+  expect_contents_kept(project.folder(), new_project);
 }
 
 // Where the file system makes inode numbers up (bindfs, exFAT through
@@ -455,10 +500,9 @@
     ReplacedProject project;
     project.expect_writes_reach_the_project_shown();
     project.open_tweak_step(HomeWorkflowKind::Glyph, {"star.png"});
-    const std::string new_manifest = project.replace_with_picture("star.png");
+    const ProjectContents new_project = project.replace_with_picture("star.png");
     ASSERT_OK(project.press(key(Key::Enter)));
-    project.expect_refused_and_new_project_shown(new_manifest, "star.png",
-                                                 project.refusal("written"));
+    project.expect_refused_and_new_project_shown(new_project, project.refusal("written"));
     project.expect_writes_reach_the_project_shown();
   }
   skipped.report(mounts.size());
@@ -512,18 +556,13 @@
     ASSERT_TRUE(saved) << saved.error().full_text();
     EXPECT_EQ(saved->threshold_overrides, (std::map<std::string, uint8_t>{{"star.png", 65}}));
 
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"delete-project", "gamma"},
-          std::vector<std::string>{"new-project", "gamma"}}) {
-      const testing::Ran ran = testing::run_tallowick(args);
-      ASSERT_EQ(ran.status, 0) << args[0] << ": " << ran.err;
-    }
-    const std::string new_manifest = manifest_text(gamma);
+    const ProjectContents new_project =
+        project.replace_with_picture("star.png", testing::KernelLocks::Taken, "gamma");
     ASSERT_OK(project.press(letter(U'+')));
     EXPECT_EQ(project.app.status, "project folder " + gamma.parent_path().string() +
                                       " was deleted or replaced since this session opened it; "
                                       "nothing was written; showing the project there now");
-    EXPECT_EQ(manifest_text(gamma), new_manifest);
+    expect_contents_kept(gamma.parent_path(), new_project);
   }
 }
 
@@ -591,13 +630,8 @@
     ASSERT_TRUE(project.app.paste_buffer.has_value());
 
     fs::rename(project.folder(), project.folder().parent_path() / "alpha-old");
-    std::string new_manifest;
-    if (c.made_again) {
-      const testing::Ran made = testing::run_tallowick({"new-project", "alpha"});
-      ASSERT_EQ(made.status, 0) << made.err;
-      testing::write_tui_image(project.images() / "star.png", 1);
-      new_manifest = manifest_text(project.manifest());
-    }
+    ProjectContents new_project;
+    if (c.made_again) new_project = project.make_with_picture("alpha", "star.png");
     ASSERT_OK(project.press(letter(U'2')));
     ASSERT_OK(project.press(letter(U'+')));
     const std::string refusal =
@@ -619,7 +653,7 @@
                   " was deleted or replaced since this session opened it; nothing was written");
     if (c.made_again) {
       EXPECT_EQ(testing::entry_names(project.images()), std::vector<std::string>{"star.png"});
-      EXPECT_EQ(manifest_text(project.manifest()), new_manifest);
+      expect_contents_kept(project.folder(), new_project);
     } else {
       EXPECT_FALSE(fs::exists(project.folder()));
     }
